The Destroyer's skill is tested almost entirely from the shooter's side. When the piercing shell is fired, or when a stun cancels it, no check says what the other client's copy of the tank shows: its state, its skill gun fire, its own shell. A skill that works for its owner but is invisible to the opponent would pass. Releasing the skill in the cancel ring is untested as well, and so is a shell that meets a prop but no tank. Please cover these cases, including that a cancelled skill keeps its charge and can still be fired afterwards.

The skill test drives the whole sequence through client 0 and then reads the result mostly from client 0. It checks that nothing in `calls` goes out during the wind-up, waits for the shooter to return to `TankState::Normal`, waits for one `RpcExplosionBullet`, and compares the sent calls with the expected list. That comparison shows what the owner says, but not what the opponent gets from it.

The gap matters because a skill like this is mostly a warning and a threat to the opponent. The tank stands still for a wind-up, fires, and a shell crosses the arena. If client 1 never sees the wind-up, or never gets the shell, the game is broken for that player, although the owner's calls are perfect.

A concrete example is a receiver of `RpcPlaySecondaryGunFireEffect` that does nothing on the other copy. Under the present lines, `Sent(calls)` still holds its five entries in the right order, so the comparison passes. With the new checks, the number of plays counted on client 1's copy is 0 where 1 is expected, and the test fails at the line that names the effect.

I look at three things on client 1: the state of its copy of the shooter, the plays of the skill gun fire on that copy, and the presence of a `DestroyerSecondaryBulletController` in its world. All three can be reached without touching production code. `TankController` streams its state to the other copies, the weapon has `GetSecondaryGunFireEffect`, and `World::FindObjectOfType` finds the shell by its type.

The play count needs a starting point, because `PlayCount` runs for the whole life of the effect. I take that starting point in `SetUp`, after the match is ready, and stop the effect first so that a later play is counted as a fresh one. I prefer this to repeating the lookup in every skill test, since forgetting the stop would make a test wrong in a way that is hard to notice. The price is that the primary tests also require the effect to exist, which seems fair for a Destroyer.

`SetUp` asserts that both the weapon and the effect are there. `Plays` gives -1 for a missing effect, so without the assertion a difference of two such values would be 0. The tests that expect no gun fire would then pass on a tank that has no skill effect at all.

The list of skill calls now has to serve more than one test, so I move it to the top as `kSkillCalls`. It keeps both of its roles: it is the filter for the trace, and it is the expected order for the shell that goes through a prop and a tank. A test with a shorter expectation still filters by the full list, so a surplus `RpcAttackByEnemy` would show up instead of being ignored.

The received calls differ from the sent ones in one place. `RpcAddDamage` goes to the master client, which here is probably client 0 itself, because it joins first and creates the room. For the piercing shell I therefore expect client 1 to receive four calls: the gun fire, the two calls for the tank, and the explosion. Arrival comes later than sending, so the helper waits up to 240 frames for enough calls before it compares exactly.

The shell check has to fall in the right window. During the wind-up client 1 must have no shell, so I assert that it is absent next to the check that nothing has been sent. Once the shooter is back to Normal, I wait up to 30 frames for the shell to appear in client 1's world, because it can only get there after a message has travelled. I do not assert when the shell object goes away after the explosion, since nothing in these lines fixes that moment.

The second new case uses the same start point and direction as the piercing test, but puts client 1's tank at (-15, 0, -15), away from the line. The expected sent calls are then `RpcPlaySecondaryGunFireEffect`, `RpcAddDamage` and `RpcExplosionBullet`, and client 1's tank keeps `MatchConfig::kHp`. Reusing a line that is already known to cross the prop and end at the wall is safer than choosing new coordinates, where I would be guessing at the arena. This case pins down that the explosion does not depend on having hit a tank.

The cancel case follows from `ReleaseSkill`, which takes `inCancelRing`, while the skill tests only ever release with false. I aim, see the guide, release inside the ring, and expect the guide to be off and the tank to be Normal. After one more second, which is longer than the wind-up the piercing test allows for, there must be no call, no gun fire and no shell on client 1, and `GetSp` must still equal `GetMaxSp`.

That test then releases the skill for real. Without this step, a control that got stuck after the cancel would look the same as a clean cancel. I expect Channeling, a charge below the maximum, and one gun fire on client 1's copy. I deliberately do not demand a charge of exactly 0 there, because points come back at one a second and I do not want the case to depend on where that second falls.

The stun test gains the same view from the other side. It already shows that the owner stays in `TankState::Stun` and sends no `RpcPlaySecondaryGunFireEffect`. The new checks say that client 1's copy is also in Stun after the 0.8 seconds, has played no skill gun fire, and has no shell. The copy is already at hand in that test, because the stun is started through it.

The main risk is timing, so I keep every wait counted in frames and place the state checks on the copy well after the owner's change. At the wind-up check, 0.4 seconds have passed since the owner was seen Channeling, which should leave ample time for the stream. The opening comment also needs a new wording, since it says that only the shot table compares effects on client 1's copy, and that stops being true.

@@ -2,9 +2,10 @@
  * Runs a match of two clients in which client 0 owns a Destroyer and client 1 a Gatling, each also
  * holding a copy of the other's tank. A test places the tanks, clears the call trace, fires
  * through client 0's input and steps until the expected remote calls have gone out. It then
- * compares the calls with the health on the owner's side and, in the shot table, with the effects
- * played by client 1's copy of the shooter. The later tests cover a lost target, a shot sent by
- * the wrong client, and the skill with its wind-up.
+ * compares the calls with the health on the owner's side and, in the shot table and the skill
+ * tests, with the effects played by client 1's copy of the shooter. The later tests cover a lost
+ * target, a shot sent by the wrong client, and the skill: its wind-up, its cancel ring and the
+ * shell that client 1 sees.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 const Calls kPrimaryCalls{"RpcFireBullet",         "RpcPlayHitColorEffect",       "RpcAttackByEnemy",
                           "RpcPlayHitBlinkEffect", "RpcPlayGroundHitBlinkEffect", "RpcAddDamage"};
 
+// Picks the calls of the skill out of the trace. Their order here is that of a shell that pierces a
+// prop and the tank behind it: gun fire, damage to the prop, the two calls for the tank, then the
+// explosion at the wall.
+const Calls kSkillCalls{"RpcPlaySecondaryGunFireEffect", "RpcAddDamage", "RpcPlayHitColorEffect",
+                        "RpcAttackByEnemy", "RpcExplosionBullet"};
+
+// The skill shell in this client's world; null if there is none.
+DestroyerSecondaryBulletController* ShellIn(testkit::match::MatchClient& client) {
+  return client.World().FindObjectOfType<DestroyerSecondaryBulletController>();
+}
+
 // Null if the tank carries another kind of weapon.
 DestroyerWeaponController* WeaponOf(TankController* tank) {
   return dynamic_cast<DestroyerWeaponController*>(tank->GetTankWeapon());
@@ -46,7 +58,17 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a ready
   // match.
-  void SetUp() override { ASSERT_TRUE(bed.Ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(bed.Ready());
+    DestroyerWeaponController* copy = WeaponOf(bed.Client(1).CopyOf(bed.Client(0).MyTank()));
+    ASSERT_NE(copy, nullptr);
+    skillFireThere = copy->GetSecondaryGunFireEffect();
+    // A missing effect would make "has not played" true for the wrong reason.
+    ASSERT_NE(skillFireThere, nullptr);
+    // Stopped, so that the next play counts.
+    bed.Client(1).In([&] { skillFireThere->Stop(); });
+    skillFirePlays = Plays(skillFireThere);
+  }
 
   // One shot from the fire control along `aim`.
   void Shoot(const Vector3& aim) {
@@ -57,8 +79,21 @@
     bed.Client(0).Aim(std::nullopt);
   }
 
+  // How often the skill's gun fire has played on client 1's copy of the Destroyer since SetUp.
+  int SkillFiresThere() const { return Plays(skillFireThere) - skillFirePlays; }
+
+  // Compares the skill calls that client 1 got. They arrive later than they are sent, hence the
+  // wait.
+  void ExpectSkillCallsThere(const Calls& expected) {
+    EXPECT_TRUE(
+        bed.Bed().StepUntil([&] { return bed.Received(kSkillCalls).size() >= expected.size(); }, 240));
+    EXPECT_EQ(bed.Received(kSkillCalls), expected);
+  }
+
   // The position in the list is the client's index, so Client(0) drives the Destroyer.
   WeaponKindBed bed{{TankType::Destroyer, TankType::Gatling}};
+  engine::ParticleSystem* skillFireThere = nullptr;
+  int skillFirePlays = 0;
 };
 
 struct PrimaryCase {
@@ -205,11 +240,7 @@
 
 // The skill: wind-up standing still, then a piercing shell through a prop and a tank to the wall.
 TEST_F(DestroyerWeaponTest, SkillShellPiercesEachPropAndTankOnceAndStopsAtTheWall) {
-  // Serves both as the filter and as the expected order: gun fire, damage to the prop, the two
-  // calls for the tank behind it, then the explosion at the wall. One entry for each hit also
-  // shows that nothing is hit twice.
-  const Calls calls{"RpcPlaySecondaryGunFireEffect", "RpcAddDamage", "RpcPlayHitColorEffect",
-                    "RpcAttackByEnemy", "RpcExplosionBullet"};
+  // The tank stands behind the prop on one line, so the shell meets both before the wall.
   ASSERT_TRUE(bed.Place(1, {10, 0, -5}));
   ASSERT_TRUE(bed.Place(0, {10, 0, -14}));
   TankController* shooter = bed.Client(0).MyTank();
@@ -230,17 +261,82 @@
   bed.Bed().StepSeconds(0.4f);
   EXPECT_EQ(shooter->GetTankState(), TankState::Channeling) << "still winding up";
   // Nothing may go out before the wind-up ends; even the gun fire call waits for it.
-  EXPECT_TRUE(bed.Sent(calls).empty());
+  EXPECT_TRUE(bed.Sent(kSkillCalls).empty());
+  // The opponent sees the tank wind up, and no gun fire or shell yet.
+  TankController* copy = bed.Client(1).CopyOf(shooter);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTankState(), TankState::Channeling);
+  EXPECT_EQ(SkillFiresThere(), 0);
+  EXPECT_EQ(ShellIn(bed.Client(1)), nullptr);
   ASSERT_TRUE(bed.Bed().StepUntil([&] { return shooter->GetTankState() == TankState::Normal; }, 30));
+  // The shell is networked, so client 1 gets one of its own to draw.
+  EXPECT_TRUE(bed.Bed().StepUntil([&] { return ShellIn(bed.Client(1)) != nullptr; }, 30));
   ASSERT_TRUE(bed.Bed().StepUntil([&] { return bed.Sent({"RpcExplosionBullet"}).size() == 1; }, 240));
   bed.Bed().StepSeconds(0.5f);
-  EXPECT_EQ(bed.Sent(calls), calls);
+  // One entry for each hit also shows that nothing is hit twice.
+  EXPECT_EQ(bed.Sent(kSkillCalls), kSkillCalls);
+  // The damage to the prop is the master's own call and stays on the master.
+  ExpectSkillCallsThere(
+      {"RpcPlaySecondaryGunFireEffect", "RpcPlayHitColorEffect", "RpcAttackByEnemy", "RpcExplosionBullet"});
+  EXPECT_EQ(SkillFiresThere(), 1);
+  EXPECT_EQ(copy->GetTankState(), TankState::Normal);
   EXPECT_FLOAT_EQ(victim->GetHp(), MatchConfig::kHp - shooter->GetTankWeapon()->GetSecondaryWeaponDamage());
   EXPECT_LT(prop->GetHp(), propHp);
   // Skill points fill again by one a second.
   EXPECT_TRUE(bed.Bed().StepUntil([&] { return shooter->GetSp() >= 2; }, 200));
   // The points come back bit by bit, not in one jump.
   EXPECT_LT(shooter->GetSp(), shooter->GetMaxSp());
+}
+
+TEST_F(DestroyerWeaponTest, ASkillShellWithNoTankOnItsWayStillExplodesAtTheWall) {
+  const Calls sent{"RpcPlaySecondaryGunFireEffect", "RpcAddDamage", "RpcExplosionBullet"};
+  // The line of the test above with the tank moved off it, so just the prop is left to pierce.
+  ASSERT_TRUE(bed.Place(1, {-15, 0, -15}));
+  ASSERT_TRUE(bed.Place(0, {10, 0, -14}));
+  PropHealthController* prop = bed.Client(0).World().Find("PropB")->GetComponent<PropHealthController>();
+  const float propHp = prop->GetHp();
+  bed.ClearTrace();
+  bed.Client(0).AimSkill({0, 0, 1});
+  bed.Bed().Step(2);
+  bed.Client(0).ReleaseSkill(false);
+  // Covers the wind-up and the flight.
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return bed.Sent({"RpcExplosionBullet"}).size() == 1; }, 300));
+  bed.Bed().StepSeconds(0.5f);
+  EXPECT_EQ(bed.Sent(kSkillCalls), sent);
+  ExpectSkillCallsThere({"RpcPlaySecondaryGunFireEffect", "RpcExplosionBullet"});
+  EXPECT_EQ(SkillFiresThere(), 1);
+  EXPECT_LT(prop->GetHp(), propHp);
+  EXPECT_FLOAT_EQ(bed.Client(1).MyTank()->GetHp(), MatchConfig::kHp);
+}
+
+TEST_F(DestroyerWeaponTest, ASkillReleasedInTheCancelRingKeepsItsChargeForTheNextRelease) {
+  ASSERT_TRUE(bed.Place(1, {0, 0, 5}));
+  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
+  TankController* shooter = bed.Client(0).MyTank();
+  ASSERT_FLOAT_EQ(shooter->GetSp(), shooter->GetMaxSp());
+  bed.ClearTrace();
+  bed.Client(0).AimSkill({0, 0, 1});
+  bed.Bed().Step(2);
+  ASSERT_TRUE(WeaponOf(shooter)->GetSecondaryGuide()->ActiveSelf());
+  bed.Client(0).ReleaseSkill(true);
+  bed.Bed().Step(2);
+  EXPECT_FALSE(WeaponOf(shooter)->GetSecondaryGuide()->ActiveSelf());
+  EXPECT_EQ(shooter->GetTankState(), TankState::Normal);
+  // Longer than the wind-up, so a shell that was started after all would be out by now.
+  bed.Bed().StepSeconds(1.0f);
+  EXPECT_EQ(shooter->GetTankState(), TankState::Normal);
+  EXPECT_TRUE(bed.Sent(kSkillCalls).empty());
+  EXPECT_EQ(SkillFiresThere(), 0);
+  EXPECT_EQ(ShellIn(bed.Client(1)), nullptr);
+  EXPECT_FLOAT_EQ(shooter->GetSp(), shooter->GetMaxSp());
+  // A control stuck after the cancel would look the same so far; the next release tells them apart.
+  bed.Client(0).AimSkill({0, 0, 1});
+  bed.Bed().Step(2);
+  bed.Client(0).ReleaseSkill(false);
+  bed.Bed().Step(2);
+  EXPECT_EQ(shooter->GetTankState(), TankState::Channeling);
+  EXPECT_LT(shooter->GetSp(), shooter->GetMaxSp());
+  EXPECT_TRUE(bed.Bed().StepUntil([&] { return SkillFiresThere() == 1; }, 90));
 }
 
 TEST_F(DestroyerWeaponTest, AStunDuringTheWindUpCancelsTheShellAndKeepsTheStun) {
@@ -263,6 +359,10 @@
   bed.Bed().StepSeconds(0.8f);
   EXPECT_EQ(shooter->GetTankState(), TankState::Stun);
   EXPECT_TRUE(bed.Sent({"RpcPlaySecondaryGunFireEffect"}).empty());
+  // The opponent sees the same: a stunned tank that has fired nothing.
+  EXPECT_EQ(copy->GetTankState(), TankState::Stun);
+  EXPECT_EQ(SkillFiresThere(), 0);
+  EXPECT_EQ(ShellIn(bed.Client(1)), nullptr);
   EXPECT_FLOAT_EQ(bed.Client(1).MyTank()->GetHp(), MatchConfig::kHp);
   EXPECT_LT(shooter->GetSp(), shooter->GetMaxSp()) << "the charge is spent";
 }
